The chart strategy test barely checks which rules a strategy has. After insertion it checks only their number, and after the workspace restore it never checks the entry rule's class or the event types. Both stages should verify these, so a failure points at the right stage.

After the strategy is inserted, the test looks at its source, its window and the number of its rules. `EXPECT_EQ(s->GetRuleCount(), 2)` accepts any two rules in any order. After the workspace round trip the test checks the name, the commission, the count and the class of rule 1, but not the class of rule 0. Neither stage looks at which trade event types the rules are set to report.

Two example faults show the gap. If the store returns the rules swapped, the inserted strategy still has 2 rules and passes. The first complaint about the rules comes from the restored strategy, where rule 1 is not `TTrailingStop`, and that wrongly blames the workspace stream. With the new checks, rule 0 of the inserted strategy is `TTrailingStop` instead of `TChanBrkOutIntraBar`, so the test fails right after insertion. If the workspace stream instead returns `TTrailingStop` twice, the present count and class checks both pass, and only a later comparison of results would probably notice. The new check on rule 0 names the wrong class directly.

I check the inserted strategy against the same literal name, commission and class names that the restored one is held to, because comparing only the two strategies with each other would miss a fault they share. For the event types, the store keeps one byte per strategy that describes its rules, so `GetRulesEventTypes()` on the inserted strategy can be compared with `GetStrategyFlag("Breakout")`. The restored strategy is then compared with the inserted one. Both functions return `uint8_t`, so no conversion is needed. The byte covers all rules together, so it catches a lost or added type but not two rules that exchange their types.

The count check after insertion has to become an `ASSERT_EQ`, because `GetRule` indexes the rule list without a range check, and reading rule 1 of a shorter list would be undefined behaviour. The restored strategy already has that assertion. All existing expectations stay at least as strict, and the new ones need no further setup.

@@ -87,7 +87,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetSource(0), w->MainChart());
     EXPECT_EQ(s->Window(), w->MainChart()->Window());
-    EXPECT_EQ(s->GetRuleCount(), 2);
+    // What the store gave back is checked here, before the workspace stream is used, so that a
+    // fault of the store is not reported as one of the stream.
+    EXPECT_EQ(s->StrategyName(), "Breakout");
+    EXPECT_EQ(s->FCommission, 2);
+    // The rules are read by index below, so a wrong count ends the test.
+    ASSERT_EQ(s->GetRuleCount(), 2);
+    EXPECT_STREQ(s->GetRule(0)->metaObject()->className(), "TChanBrkOutIntraBar");
+    EXPECT_STREQ(s->GetRule(1)->metaObject()->className(), "TTrailingStop");
+    // The store keeps the event types of all rules together in one byte beside the strategy.
+    EXPECT_EQ(s->GetRulesEventTypes(), store.GetStrategyFlag("Breakout"));
     // With no trades, the comparison of event counts at the end would pass on two empty lists.
     ASSERT_GT(s->TradeEvents().size(), 10u) << "the strategy trades the sample data";
     const double net = s->GetNetProfit(0);
@@ -150,7 +159,10 @@
     EXPECT_EQ(restored->StrategyName(), "Breakout");
     EXPECT_EQ(restored->FCommission, 2);
     ASSERT_EQ(restored->GetRuleCount(), 2);
+    // Both rules in their order, and the event types they were given.
+    EXPECT_STREQ(restored->GetRule(0)->metaObject()->className(), "TChanBrkOutIntraBar");
     EXPECT_STREQ(restored->GetRule(1)->metaObject()->className(), "TTrailingStop");
+    EXPECT_EQ(restored->GetRulesEventTypes(), s->GetRulesEventTypes());
     EXPECT_EQ(restored->GetSource(0), r->MainChart());
     // Loaded does not cover the strategy's own run, so the event count is polled until it matches,
     // and the profit is compared after that.
